When the handler answers that the signed bytes were altered, or gives no clear digest result, the verdict says chain "error" and revocation "unknown", even if the same answer reports the signer's certificate as revoked or expired. Whoever reads the report then misses a definite finding about the signer. In both situations the verdict should carry the chain and revocation words for a revoked or an expired certificate. The fault itself must stay Altered or NotValidated as today, and no other identity value, a trusted one included, may change the words in these two situations.

judgeSignature reads three numbers from the handler's result: digest, validity and identity. The identity value is what readChain turns into the chain and revocation words. Two returns happen after identity is known but before it is used. The first is the Altered branch, taken when a handler answered and digest is 6 or validity is 2. The second is the return for a digest other than 7. In both cases the verdict leaves with its defaults, which are chain "error" and revocation "unknown", whatever the handler said about the certificate.

That loses information that does not depend on the digest. A revoked or expired certificate is a statement about the signer's certificate, and it holds whether or not the signed bytes match. Chain "error" reads as if the handler had failed to examine the certificate, when it has in fact given a definite answer. The forbidden-modification branch sits between these two returns, and the file's own description says readChain supplies the report's words, so carrying the identity alongside a more serious fault fits the design.

The simplest approach would be to call readChain unconditionally before both returns, but I do not want that. It would also put "trusted" and "good" next to a signature whose bytes are altered or unchecked, and a favourable word there invites the wrong conclusion. It would also replace "error" with "untrusted" for any identity value that has no case of its own, which is too vague to count as a finding. So I want a narrow helper, readCertificateFinding, that passes only kIdentityRevoked and kIdentityExpired on to readChain and leaves the verdict alone otherwise. The words themselves still come from readChain, so there remains one place that maps identities to text.

I also considered turning an undecided digest with a revoked certificate into SignatureFault::Revoked. That goes further than needed. The fault answers whether the signature could be confirmed, and with a digest other than 7 it was not, so NotValidated remains the honest answer. The verification script combines broken() across signatures and chooses its sentences by it, and broken() depends only on the fault. Keeping the fault therefore keeps those decisions as they are, and only the two status words differ.

Take a handled outcome with digest 6 and identity 10. Today it gives Altered with chain "error" and revocation "unknown". With the helper it gives Altered with chain "revoked" and revocation "revoked". Now take digest 0, identity 3 and a permitted modification, with a validity other than 2. Today that is NotValidated with "error" and "unknown"; afterwards it is NotValidated with chain "expired", while revocation stays "unknown", because an expired certificate says nothing about its revocation.

The case without a handler needs no special care. Identity is forced to 0 when o.handled is false, and the separate return for that case stays ahead of the digest check, so the default verdict still stands there. A digest of 7 with validity 2 does go through the Altered branch, so it gains the certificate words as well. That is right, since the certificate finding is just as independent of that answer. The existing order of checks stays: a forbidden modification is still judged before the undecided digest.

Two comments would become false and have to follow. The one above the undecided returns promises the default verdict for every digest other than 7, which now needs the exception for the two certificate findings. The description at the top of the file should mention that these findings survive an altered or undecided digest, because that is the rule a later reader is most likely to question.

A test should pin identities 10 and 3 against digest 6, against validity 2 and against an undecided digest such as 0, checking the fault together with both words. It should also pin identity 14 in the same situations, expecting "error" and "unknown", so that nobody later widens the helper to trusted chains. An outcome without a handler whose result nevertheless holds an "idFull" of 10 should still give the defaults. It remains to be checked whether any consumer of the status words assumes that "revoked" appears only together with the Revoked fault or a forbidden change.

@@ -2,8 +2,10 @@
  * Turns one ValidationOutcome into a SignatureVerdict through checks in a fixed order: damage the
  * host found, then a handler answer for altered bytes, then a forbidden modification, then the
  * handler's digest and identity values. readChain turns the identity value into the chain and
- * revocation words the report prints. broken() groups the faults whose signed content no longer
- * matches the file.
+ * revocation words the report prints. A revoked or expired certificate is reported in those words
+ * even when the handler found the bytes altered or could not decide on them; the fault then stays
+ * Altered or NotValidated. broken() groups the faults whose signed content no longer matches the
+ * file.
  */
 #include "host/validation/SignatureVerdict.h"
 
@@ -46,6 +48,21 @@
     }
 }
 
+// Reads the identity value of a signature whose bytes the handler did not confirm. Only a definite
+// finding against the certificate counts there: identity 10 gives chain and revocation "revoked",
+// identity 3 gives chain "expired" and leaves revocation "unknown". Every other value, a trusted
+// one included, leaves the verdict as it is, so no good word stands beside unconfirmed bytes.
+void readCertificateFinding(SignatureVerdict& v, std::int32_t identity) {
+    switch (identity) {
+        case kIdentityRevoked:
+        case kIdentityExpired:
+            readChain(v, identity);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Damaged, Altered, ChangedAfterSigning and AgainstCertification count here; Revoked, Expired and
@@ -70,6 +87,9 @@
     const std::int32_t identity = o.handled ? r.getInt("idFull").value_or(0) : 0;
     if (o.handled && (digest == 6 || validity == 2)) {
         v.fault = SignatureFault::Altered;
+        // The certificate's own state does not depend on the bytes: a revoked or expired one is
+        // still worth reporting.
+        readCertificateFinding(v, identity);
         return v;
     }
     // The modification report decides even when no handler could confirm the
@@ -83,10 +103,15 @@
         readChain(v, identity);
         return v;
     }
-    // Without a handler, or with a digest value other than 7, the default verdict stands:
-    // NotValidated, chain "error", revocation "unknown".
+    // Without a handler the default verdict stands: NotValidated, chain "error", revocation
+    // "unknown".
     if (!o.handled) return v;
-    if (digest != 7) return v;
+    // With a digest value other than 7 the fault stays NotValidated too, and the chain and
+    // revocation words change only for a revoked or expired certificate.
+    if (digest != 7) {
+        readCertificateFinding(v, identity);
+        return v;
+    }
     readChain(v, identity);
     if (o.valid()) {
         v.fault = SignatureFault::None;
